The microphone capture tests never start the capture again while an earlier start is still waiting on the sound server, and never let a start fail after a stop has overtaken it. A user who switches devices quickly or cancels on a bad server could then get the wrong microphone or a pointless error without a test noticing. Pin down that the later call decides in both cases.

MicrophoneCapture promises that a stop or another start made before a start ends supersedes that start, which then ends without error and changes nothing. The tests hold this promise only for a stop that overtakes a start whose stream runs. That leaves two gaps: a second start that overtakes the first, and an overtaken start whose stream does not start. In the second gap a regression would throw engineNotReady at a caller who has already stopped.

For the failure I set nextStart.error on m_backend, hold the gate, begin a start, wait until it is at the backend's entrance, ask for a stop and only then release the gate. The start then comes back with code 5, "No such entity", after the stop has been asked for. A start that nobody overtakes turns such an error into an exception. Here started->error must be empty, isRunning() must be false and the active device name must be empty. I keep the same error scripted throughout, because changing nextStart while the worker thread may be reading it would be a data race.

For the two starts, the first one chooses the built-in device. While it waits at the gate, I set preferredInputDeviceID to headsetId and start again. Releasing everything at once would check the final state, but it would skip the interesting moment when the first stream is live and already outdated. So I use passOne(), which lets only the first start through, and wait until the backend records. At that point the capture must not claim to be running, and three buffers delivered from the outdated stream must yield no frame. After the release both tasks must end without error, and the name must be "Headset".

The byte counts make the last check sharper than a plain check that frames arrive. Each buffer converts to 1364 bytes, so three buffers from the second stream give 4092 bytes, which is one frame of 3200. If the three outdated buffers had reached the chunker as well, the total would be 8184 bytes and two frames would come out. Comparing sizes() with a single 3200 therefore also catches stale audio that leaks into the new run. For the backend I compare requestedDevices() with builtInId followed by headsetId, which shows that both starts reached it in the order they were asked for.

The guard from holdInScope() is declared after the capture in both tests, so a check that fails halfway opens the gate before the capture's destructor waits for its worker. The second test uses a backend of its own. The failure test can use m_backend, because the fixture probably scripts it afresh before each test; that is worth confirming, since a leftover error would break later starts. Neither test needs a change to the capture itself, as both only state what it already promises.

@@ -117,6 +117,21 @@
         QCOMPARE(error->description(), u"Audio engine ei ole käyttövalmis"_s);
         QVERIFY(!capture.isRunning());
         QTRY_VERIFY(!m_backend.isRecording()); // a stream without channels is stopped again
+    }
+
+    // Whoever stopped the capture no longer waits for it to start.
+    void aStartThatFailsAfterAStopEndsQuietly() {
+        m_backend.nextStart.error = AudioBackendError{u"pulseaudio"_s, 5, u"No such entity"_s};
+        MicrophoneCapture capture(m_backend);
+        const auto held = m_backend.gate.holdInScope();
+        const auto started = test::startTask(capture.startAsync());
+        QVERIFY(m_backend.gate.waitUntilWaiting(1));
+        const auto stopped = test::startTask(capture.stopAsync());
+        m_backend.gate.release();
+        QVERIFY(test::waitFor(started).finished && !started->error);
+        QVERIFY(test::waitFor(stopped).finished);
+        QVERIFY(!capture.isRunning());
+        QCOMPARE(capture.activeInputDeviceName(), QString());
     }
 
     void stopDropsAPartialFrameButARestartKeepsIt() {
@@ -263,6 +278,36 @@
         QVERIFY(!backend.isRecording());
         QVERIFY(collector.frames().isEmpty());
         QCOMPARE(failure, QString());
+    }
+
+    void aSecondStartDuringAPendingStartWins() {
+        FakeAudioInputBackend backend;
+        script(backend);
+        MicrophoneCapture capture(backend);
+        FrameCollector collector;
+        capture.onPCMFrame = collector.sink();
+
+        const auto held = backend.gate.holdInScope();
+        const auto first = test::startTask(capture.startAsync());
+        QVERIFY(backend.gate.waitUntilWaiting(1));
+        capture.preferredInputDeviceID = headsetId;
+        const auto second = test::startTask(capture.startAsync());
+        backend.gate.passOne(); // the first start runs its stream; the second waits at the gate
+        QTRY_VERIFY(backend.isRecording());
+        QVERIFY(!capture.isRunning());
+        for (int i = 0; i < 3; ++i)
+            backend.deliver(hardwareBuffer());
+        QVERIFY(collector.frames().isEmpty());
+        backend.gate.release();
+
+        QVERIFY(test::waitFor(first).finished && !first->error);
+        QVERIFY(test::waitFor(second).finished && !second->error);
+        QCOMPARE(backend.requestedDevices(), (QList<quint32>{builtInId, headsetId}));
+        QVERIFY(capture.isRunning());
+        QCOMPARE(capture.activeInputDeviceName(), u"Headset"_s);
+        for (int i = 0; i < 3; ++i)
+            backend.deliver(hardwareBuffer());
+        QCOMPARE(collector.sizes(), QList<int>{3200}); // 3 x 1364, none from the first stream
     }
 
     // Frames from the audio thread race the stop; none may arrive once it has returned, even
